The print-test fixture walks a page's items twice with the same variant check, once for payers' names and once for pictures. Keep that selection by item kind in one place, so the two readings cannot drift apart. What the tests check must stay the same.

In the fixture, `namesByPage` and `images` each loop over `page.items`, call `std::get_if` for one alternative of `report::PageItem` and collect what matches. Only three things differ: the alternative asked for, the extra `" Lee"` suffix test that `namesByPage` applies to a text run, and what is collected, the run's text there but the whole item in `images`. Because the suffix test shares an `if` with the variant check, the name rule is harder to read than it needs to be. Reading a third kind of item from a page, such as a line or a box, would probably mean copying the loop again.

I want one static member template, `itemsOf<Item>`, that returns the page's items of a given kind in drawing order. `namesByPage` then iterates over the `report::TextRun` items and keeps only its own suffix rule. `images` becomes nothing more than `itemsOf<report::ImageItem>`, so I drop it and have the picture test ask for that kind directly. Keeping `images` as a one-line wrapper would leave two names for the same thing. A helper that takes a predicate as well would be more than this needs, since only the names are filtered further.

Take a page holding the text run "Ann Lee", an image and the text run "Prairie State Bank", in that order. Today `namesByPage` gives {"Ann Lee"} for that page, and `images` gives a vector with the one image. With the template, the `TextRun` selection yields both texts and the suffix test keeps "Ann Lee", while the `ImageItem` selection yields the same single image. A page with no matching item still gives an empty inner list of names or an empty vector of images.

The helper returns copies. `images` already does that, but for text runs it is new: each run is copied before its suffix is tested. That is harmless in a test, and the range-based `for` keeps the temporary vector alive for the whole loop. The existing assertions already pin the behaviour down: the picture test expects exactly two images from a page and then compares their data and places in order. No new case is needed.

@@ -62,21 +62,23 @@
     for (const auto& job : printer->jobs) out.insert(out.end(), job.pages.begin(), job.pages.end());
     return out;
   }
+  // The items of one kind on a page, in drawing order.
+  template <class Item>
+  static std::vector<Item> itemsOf(const report::Page& page) {
+    std::vector<Item> out;
+    for (const report::PageItem& item : page.items)
+      if (auto* found = std::get_if<Item>(&item)) out.push_back(*found);
+    return out;
+  }
   // The payers' names on each page, in the order printed.
   static std::vector<Rows> namesByPage(const std::vector<report::Page>& pages) {
     std::vector<Rows> out;
     for (const report::Page& page : pages) {
       Rows names;
-      for (const report::PageItem& item : page.items)
-        if (auto* t = std::get_if<report::TextRun>(&item); t && t->text.ends_with(" Lee")) names.push_back(t->text);
+      for (const report::TextRun& run : itemsOf<report::TextRun>(page))
+        if (run.text.ends_with(" Lee")) names.push_back(run.text);
       out.push_back(names);
     }
-    return out;
-  }
-  static std::vector<report::ImageItem> images(const report::Page& page) {
-    std::vector<report::ImageItem> out;
-    for (const report::PageItem& item : page.items)
-      if (auto* im = std::get_if<report::ImageItem>(&item)) out.push_back(*im);
     return out;
   }
 };
@@ -262,7 +264,7 @@
     printer->jobs.clear();
     print(sheet);
     ASSERT_EQ(pages().size(), 1u);
-    const std::vector<report::ImageItem> got = images(pages()[0]);
+    const std::vector<report::ImageItem> got = itemsOf<report::ImageItem>(pages()[0]);
     ASSERT_EQ(got.size(), 2u);  // Bea has none, and Ann's is not repeated on hers
     const bool threeUp = std::string(sheet) == "PrintBlankChecks3Up";
     const int x = 250 - 10 + (threeUp ? 573 : 594), y = 125 + 10 + (threeUp ? 344 : 333);
